The golden comparison of the client's first offer hides too much. Every SSRC number, ICE credential and fingerprint collapses into one fixed placeholder per kind. An offer whose audio mid disagrees with the BUNDLE group, or whose sections carry different credentials, would therefore mask to the same text as a correct one. The comparison should still ignore values that change from run to run, but it should fail when lines that must share a value do not, or when the two audio tracks share one. The masking itself needs test cases, because the golden text relies on it.

Masked exists so that an offer full of random numbers can equal a fixed text. Today it does that with a table of eight regex replacements, and each replacement string is constant. Every number after zvv or zva becomes `<ssrc>`, every ICE user fragment becomes `<ufrag>`, and the password and the SHA-256 fingerprint are treated the same way. The result is stable from run to run, which is the point, but it also forgets which lines held the same value.

That matters because much of an offer's meaning lies in those equalities. The BUNDLE group must name the mids that the sections really carry. The sections of one bundle share one transport, so their credentials and fingerprint should agree. The SSRC lines of the microphone should announce the number in its own mid. GoldenOffer spells out all of these lines, yet the comparison by itself can confirm only that some number stands in each place.

A small example shows the loss. Take a BUNDLE fragment `zva7 zva8`, then `a=mid:zva8`, then `a=ssrc:8 cname:m`. The present rules give `zva<ssrc> zva<ssrc>`, `a=mid:zva<ssrc>` and `a=ssrc:<ssrc> cname:m`. If the last line says `a=ssrc:7` instead, so that it names the other track, the masked text is character for character the same. The comparison accepts both.

What I want is a mask that forgets the value but keeps its identity. Within one kind of value, the first one found gets the plain label, the next different one gets the label with `-2`, and so on. A value that comes back gets the label it already has. The correct fragment then becomes `zva<audio> zva<audio-2>`, `a=mid:zva<audio-2>` and `a=ssrc:<audio-2> cname:m`, while the wrong one ends in `a=ssrc:<audio> cname:m` and no longer matches.

The code also suggests another way, which is to pull the numbers out with more regexes and compare them pair by pair after the golden check. I prefer not to grow that style. Each relation would need its own expression and its own failure message, and a relation that nobody thought of would stay unchecked. With labels, the golden text states the relations where a reader already looks, and a mismatch appears in the ordinary string comparison.

The kinds need some care. The number in a zva mid and the number in an `a=ssrc:` line have to be counted together, since their agreement is exactly what I want to see. One pattern with the alternatives `zva` and `a=ssrc:` does that, and only the digits are captured. The user fragment, the password and the fingerprint each keep a count of their own, because comparing a password with a fingerprint means nothing.

Video mids get a separate label, `<video>`. I could count them with the audio numbers and so also demand that a video SSRC differs from both audio SSRCs. That is probably true of the program, but nothing in the golden text establishes it today, and I do not want to add an expectation that rests on a guess. For the two audio mids the case is different: rtc::Description replaces a section when another one arrives with the same mid, so two audio sections in one offer imply two different mids.

The expectation about credentials is also safe with the program as it stands. rtc::Description holds a single user fragment, a single password and a single fingerprint for the whole description, and not one per section. An offer written from it repeats the same values. The transport string in GoldenOffer can therefore stay as it is. Its unnumbered labels now mean the first value everywhere, so a second user fragment in any section would show up as `<ufrag-2>` and fail.

The session id and version appear once, in the `o=` line, so numbering them would add nothing, and they keep their fixed replacement. Candidate lines are still deleted together with their line ending, because their number depends on the machine. I run these two replacements first and the labelling afterwards. The credentials are still labelled before the mids, so a random password that happens to contain something like `zva1` is gone before the mid patterns run.

One detail of the old table changes: the SSRC pattern used to require a space after the digits, and the combined pattern does not. This does not loosen the comparison. GoldenOffer still contains the space before `cname:` and `msid:`, and the labelling copies all text outside the captured digits unchanged. An SSRC line without the space would still differ from the expected text.

std::regex_replace cannot do the numbering, since its replacement is one format string for all matches. The helper therefore walks the matches with std::sregex_iterator, copies the text up to the captured value, appends the label and continues after the value. It remembers the values in a vector and finds them with std::find, which needs the `<algorithm>` header. An offer holds only a handful of values of each kind, so a linear search is enough.

In GoldenOffer, the labels then have to follow the order of first appearance. The BUNDLE line comes before all mids, and there playback precedes the microphone, so playback is `<audio>` and the microphone is `<audio-2>`. The mid of the receiving audio section must be the first, and the mid and both SSRC lines of the sending section must be the second. The video mid is `<video>` in the group and in its section. The comment above the function should say that a repeated label stands for one shared value.

The mask now has logic of its own, so it deserves a direct test that needs no session. Short handwritten fragments are enough, with both sides written out. They should pin down that equal values share a label, that an SSRC line naming the other track shows `<audio>`, and that a number no mid carries becomes `<audio-3>`. They should also show that `zvv7` beside `zva7` gives two unrelated labels.

The same test should cover the transport values. User fragments `ab`, `cd`, `ab` should give `<ufrag>`, `<ufrag-2>`, `<ufrag>`, which shows both the counting and the return to an earlier label. Two equal passwords should keep one label, and two fingerprints that differ only in the last digit should get two. The offers for the four codec masks need no new setup, because they go through the same Masked and GoldenOffer and become stricter with them.

@@ -3,6 +3,7 @@
 // the signaling channel does with bad or unexpected descriptions from the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,8 +32,9 @@
 // event. Created builds a session wired to an EventRecorder, applies the default configuration
 // with a chosen video codec mask, and requires Create to succeed. Each test then adds tracks,
 // calls CreateOffer or the sending methods, and ends with Stop. Offers arrive as LocalOffer events
-// and are read as text. Masked then hides ids, ICE credentials, fingerprints, candidates and SSRC
-// numbers, so the result can equal the fixed text GoldenOffer builds for the same mask.
+// and are read as text. Masked then removes candidates and puts labels in place of ids, ICE
+// credentials, fingerprints and SSRC numbers. Equal values get equal labels, so the result can
+// equal the fixed text GoldenOffer builds for the same mask only if the right lines agree.
 std::shared_ptr<Session> Created(EventRecorder& events, uint32_t videoCodecs = 3) {
   auto session = std::make_shared<Session>(events.Callback());
   ZrtcSessionConfig config = test::DefaultConfig();
@@ -108,29 +110,53 @@
   session->Stop();
 }
 
+// Replaces what the first group of `pattern` captures, in every match, with a label in angle
+// brackets. The first value found becomes <label>, the next different one <label-2> and so on; a
+// value that comes back gets the label it already has.
+std::string Labelled(const std::string& sdp, const char* pattern, const std::string& label) {
+  const std::regex regex(pattern);
+  std::vector<std::string> seen;
+  std::string out;
+  auto rest = sdp.cbegin();
+  for (std::sregex_iterator match(sdp.cbegin(), sdp.cend(), regex), end; match != end; ++match) {
+    const auto& value = (*match)[1];
+    const auto known = std::find(seen.begin(), seen.end(), value.str());
+    const size_t index = static_cast<size_t>(known - seen.begin());
+    if (index == seen.size()) seen.push_back(value.str());
+    out.append(rest, value.first);
+    out += "<" + label;
+    if (index > 0) out += "-" + std::to_string(index + 1);
+    out += ">";
+    rest = value.second;
+  }
+  out.append(rest, sdp.cend());
+  return out;
+}
+
 // The offer with everything that changes from run to run masked: session id,
 // ICE credentials, fingerprint, candidates and the SSRC numbers in mids and
-// SSRC lines.
+// SSRC lines. The labels still tell which lines share a value.
 std::string Masked(std::string sdp) {
-  // The rules apply in this order to the whole text. Candidate lines are deleted with their line
-  // ending, and the zvv and zva rules also mask the mids in the BUNDLE group.
+  sdp = std::regex_replace(sdp, std::regex(R"(o=- \d+ \d+ )"), "o=- <id> <version> ");
+  // Candidate lines are deleted with their line ending.
+  sdp = std::regex_replace(sdp, std::regex(R"(a=candidate:[^\r]+\r\n)"), "");
+  // The rules apply in this order to the whole text, each with its own count of values. The video
+  // and audio rules also label the mids in the BUNDLE group, and the audio rule counts the numbers
+  // of mids and SSRC lines together.
   const std::pair<const char*, const char*> rules[] = {
-      {R"(o=- \d+ \d+ )", "o=- <id> <version> "},
-      {R"(a=ice-ufrag:[^\r]+)", "a=ice-ufrag:<ufrag>"},
-      {R"(a=ice-pwd:[^\r]+)", "a=ice-pwd:<pwd>"},
-      {R"(a=fingerprint:sha-256 [0-9A-F:]+)", "a=fingerprint:sha-256 <fingerprint>"},
-      {R"(a=candidate:[^\r]+\r\n)", ""},
-      {R"(zvv\d+)", "zvv<ssrc>"},
-      {R"(zva\d+)", "zva<ssrc>"},
-      {R"(a=ssrc:\d+ )", "a=ssrc:<ssrc> "},
-  };
-  for (const auto& [pattern, replacement] : rules) {
-    sdp = std::regex_replace(sdp, std::regex(pattern), replacement);
-  }
+      {R"(a=ice-ufrag:([^\r]+))", "ufrag"},
+      {R"(a=ice-pwd:([^\r]+))", "pwd"},
+      {R"(a=fingerprint:sha-256 ([0-9A-F:]+))", "fingerprint"},
+      {R"(zvv(\d+))", "video"},
+      {R"((?:zva|a=ssrc:)(\d+))", "audio"},
+  };
+  for (const auto& [pattern, label] : rules) sdp = Labelled(sdp, pattern, label);
   return sdp;
 }
 
-// The client's first offer as the peer sees it, with the masks of Masked.
+// The client's first offer as the peer sees it, with the labels of Masked. A label that appears
+// more than once stands for one value that all its lines share: the BUNDLE group lists playback
+// first, so playback is <audio> and the microphone <audio-2>.
 std::string GoldenOffer(uint32_t codecs) {
   // Transport lines that follow the session header and close every media section.
   const std::string transport =
@@ -163,29 +189,29 @@
          "o=- <id> <version> IN IP4 127.0.0.1\r\n"
          "s=-\r\n"
          "t=0 0\r\n"
-         "a=group:BUNDLE zvv<ssrc> zva<ssrc> zva<ssrc> 0\r\n"
+         "a=group:BUNDLE zvv<video> zva<audio> zva<audio-2> 0\r\n"
          "a=x-zorvan-scream:1\r\n" +
          transport + "m=video 9 UDP/TLS/RTP/SAVPF " + payloadTypes + "\r\n" +
          "c=IN IP4 0.0.0.0\r\n"
-         "a=mid:zvv<ssrc>\r\n"
+         "a=mid:zvv<video>\r\n"
          "a=recvonly\r\n"
          "a=rtcp-mux\r\n" +
          payloads + transport +
          "a=end-of-candidates\r\n"
          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
          "c=IN IP4 0.0.0.0\r\n"
-         "a=mid:zva<ssrc>\r\n"
+         "a=mid:zva<audio>\r\n"
          "a=recvonly\r\n"
          "a=rtcp-mux\r\n" +
          opus + transport +
          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
          "c=IN IP4 0.0.0.0\r\n"
-         "a=mid:zva<ssrc>\r\n"
+         "a=mid:zva<audio-2>\r\n"
          "a=sendonly\r\n"
          "a=rtcp-mux\r\n" +
          opus +
-         "a=ssrc:<ssrc> cname:microphone\r\n"
-         "a=ssrc:<ssrc> msid:microphone microphone\r\n"
+         "a=ssrc:<audio-2> cname:microphone\r\n"
+         "a=ssrc:<audio-2> msid:microphone microphone\r\n"
          "a=msid:microphone microphone\r\n" +
          transport +
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
@@ -194,6 +220,33 @@
          "a=sctp-port:5000\r\n"
          "a=max-message-size:65536\r\n" +
          transport;
+}
+
+TEST(SessionMediaSessionTest, MaskKeepsWhichLinesShareAValue) {
+  struct Case {
+    const char* sdp;
+    const char* masked;
+  };
+  const Case cases[] = {
+      // Video and audio mids are counted apart, even when they carry the same number.
+      {"o=- 17 2 IN\r\na=candidate:1 1\r\na=group:BUNDLE zvv7 zva7 zva8 0\r\n",
+       "o=- <id> <version> IN\r\na=group:BUNDLE zvv<video> zva<audio> zva<audio-2> 0\r\n"},
+      // An SSRC line that agrees with its mid, one that names the other track, and one with a
+      // number that no mid carries.
+      {"zva7 zva8\r\na=mid:zva8\r\na=ssrc:8 cname:m\r\n",
+       "zva<audio> zva<audio-2>\r\na=mid:zva<audio-2>\r\na=ssrc:<audio-2> cname:m\r\n"},
+      {"zva7 zva8\r\na=mid:zva8\r\na=ssrc:7 cname:m\r\n",
+       "zva<audio> zva<audio-2>\r\na=mid:zva<audio-2>\r\na=ssrc:<audio> cname:m\r\n"},
+      {"zva7 zva8\r\na=mid:zva8\r\na=ssrc:9 cname:m\r\n",
+       "zva<audio> zva<audio-2>\r\na=mid:zva<audio-2>\r\na=ssrc:<audio-3> cname:m\r\n"},
+      // Transport values that differ between sections stay different.
+      {"a=ice-ufrag:ab\r\na=ice-ufrag:cd\r\na=ice-ufrag:ab\r\n",
+       "a=ice-ufrag:<ufrag>\r\na=ice-ufrag:<ufrag-2>\r\na=ice-ufrag:<ufrag>\r\n"},
+      {"a=ice-pwd:ab\r\na=ice-pwd:ab\r\n", "a=ice-pwd:<pwd>\r\na=ice-pwd:<pwd>\r\n"},
+      {"a=fingerprint:sha-256 0A:1B\r\na=fingerprint:sha-256 0A:1C\r\n",
+       "a=fingerprint:sha-256 <fingerprint>\r\na=fingerprint:sha-256 <fingerprint-2>\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Masked(c.sdp), c.masked) << c.sdp;
 }
 
 TEST(SessionMediaSessionTest, ClientOfferForEveryCodecMask) {
